The setup check should warn when a number setting is not taken as written, but some cases pass unreported. MinMessages=40000 or MaxTime=99999 silently becomes 32767, and a value under -32768 silently becomes -32768. A fraction such as MaxTime=2.5 is rounded without a word. MinMessages=ten silently counts as 0, while NumRuns="15", quotes included, is only reported as below 1, which hides the cause.

Please have the check report these cases and name the number velmox takes. Keep the present warnings and their wording. Blank values should stay unreported by this check.

The check for number settings sits in the loop of Run, as one condition: the key's field is a std::int16_t member of Settings, and NumberValue16(v.text) is greater than key.most. If both hold, the finding says that the key is above key.most and that velmox takes key.most. That reads well, but it can only work for a key whose limit is smaller than the largest 16-bit value.

The cause is the order of operations. NumberValue16 rounds the text's number and then saturates it, so its result never exceeds 32767. In the key table only NumRuns sets a limit of its own, which is 100. MinMessages and MaxTime keep the default for most, which is the std::int16_t maximum. For those two keys the condition asks whether a value of at most 32767 is greater than 32767, and that is never true.

With MinMessages=40000, NumberValue gives a whole part of 40000, NumberValue16 turns it into 32767, and 32767 > 32767 is false. No finding appears, although the setting differs from what the file says. NumRuns=40000 is reported today, because 32767 is still greater than 100. So the same mistake is caught or missed depending on the key, which makes the silence about MinMessages misleading.

The same condition is blind to other ways in which the number changes. It looks only upwards, so -40000 becomes -32768 with no remark about that limit. It sees the value after rounding, so MaxTime=2.5 looks exactly like 2. And a text that does not begin with a number reads as 0, so MinMessages=ten passes as a deliberate 0.

For NumRuns="15" with the quotes in the file, something is reported today, but not the reason. The text begins with a quotation mark, so it reads as 0, and the later test of s.NumRuns gives "NumRuns below 1: the bulletin shows no runs". A reader who sees 15 in the file will find that baffling. A finding that quotes the text and says it does not begin with a number explains the other one.

A tempting small fix is to change the comparison to greater-or-equal. That would flag MaxTime=32767 and NumRuns=100, which are both legitimate and taken exactly as written. Comparing with the finished setting does not help on its own either, since the setting has been through the same saturation. The information is lost once the value is 16 bits wide, so the check has to look at the Number before that step.

I therefore start from NumberValue, which number_value.h already declares and which returns the whole part as a std::int64_t together with a Fraction. What is missing is rounding without saturation, because RoundToInt16 does both at once. A small local helper, RoundedWhole, applies the same rule: up for kAboveHalf, up for kHalf when the whole part is odd, and otherwise unchanged. I keep it in this file because the run itself wants the saturated value, and only this check needs to know what it was before.

The rounding rule must match exactly, or the warnings will disagree with what velmox takes. For 32767.5 the whole part is 32767 and the fraction is kHalf; 32767 is odd, so the result is 32768 and the value counts as above the limit. For NumRuns=100.5 the whole part 100 is even, so it stays 100, which is not above the limit, and the text is reported as not being a whole number. Negative values work too, since whole is the value rounded down: -4.5 has a whole part of -5, which is odd, so it rounds to -4.

The judgement itself moves into a method, CheckNumber, next to the flag check, which already takes a name and a text in the same way. It tries the cases in order: above most, below the smallest std::int16_t, a fraction, and finally a text that reads as 0 without beginning like a number. At most one of these findings is given per key, and the strongest comes first. Thus 40000.5 is reported as above the limit and not also as a fraction, because the limit decides what velmox takes.

The last case needs care, because I do not want to write a second number parser here. The helper BeginsAsNumber skips spaces and tabs, then one sign and the blanks after it, and accepts a digit, a point or an ampersand; the ampersand matters because number_value.h also reads &H and &O numbers. CheckNumber consults it only when the text has already read as exactly 0, so a text that NumberValue does understand as some other value is never called a non-number. The text "ten" and the quoted "15" both fail on their first character.

Blank values stay out of this. A text of nothing but spaces reads as 0 today without a finding from the loop, and IsBlank lets CheckNumber return early for it. An empty MaxTime or NumRuns still reaches the tests on the finished settings, which report it as below 1. The defaults in the key table, "15", "0" and "60", are plain whole numbers within their limits, so a key missing from the file gives nothing new.

The tests for s.NumRuns and s.MaxTime at the end of Run stay where they are with the same texts. They describe what the value in force does to the bulletin, whereas CheckNumber describes how the text was taken. A key can now get one finding of each sort, as with MaxTime=0.4: it is not a whole number, velmox takes 0, and a MaxTime below 1 opens a new run at every header line. I want a comment there saying that this overlap is intended, and the comment at the top of the file should say that numbers are judged by their text.

For callers the only difference is additional findings. CheckValues keeps its signature, and the new findings go through Warn, which passes false for the error member, so they are warnings like the rest. They carry the offset already computed for the key and appear in the order of the lookups. The wording for a number above its limit stays as it is, so NumRuns=150 still reads "NumRuns above 100: velmox takes 100".

Tests should pin the boundaries. MinMessages=32767 gives nothing, while 32768 and 40000 both give "MinMessages above 32767: velmox takes 32767"; -32768 gives nothing and -32769 is reported. MaxTime=2.5 should name 2 and MaxTime=3.5 should name 4, which fixes the half-to-even rule. MinMessages=ten should be reported as taken as 0, whereas 0, -0 and a blank value should not be. Finally, NumRuns with a quoted 15 should give the new finding first and the existing "below 1" finding after it.

@@ -1,13 +1,16 @@
 /*
  * Goes through the looked-up INI values, warns where a text has an effect its writer may not
  * expect, and gathers the tokens of configured hubs for the later look at the log. CheckValues
- * makes one ValueChecker per call. Its Run judges each lookup by itself first, then the hub parts,
- * which need the full set of hubs with a token, and last two numbers from the finished settings.
+ * makes one ValueChecker per call. Its Run judges each lookup by itself first, a number by its text
+ * because the setting keeps only what fits its field, then the hub parts, which need the full set
+ * of hubs with a token, and last the NumRuns and MaxTime in force, from the finished settings.
  * Findings carry offsets into the INI file, which the setup check turns into line numbers when it
  * ends.
  */
 #include "driver/value_check.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "bulletin/colour.h"
@@ -47,6 +50,30 @@
 bool IsHubToken(const IniKey& key) {
   const auto* hub_field = std::get_if<std::string HubEntry::*>(&key.field);
   return hub_field && *hub_field == &HubEntry::HubToken;
+}
+
+// The whole number that velmox rounds a number to, an exact half going to the even neighbour as in
+// RoundToInt16, but not held to 16 bits: 40000 stays 40000 here, so that it can be told from a
+// plain 32767.
+std::int64_t RoundedWhole(const Number& number) {
+  // `whole` is the value rounded down, below zero too, so rounding only ever goes up from it.
+  const bool up = number.fraction == Fraction::kAboveHalf ||
+                  (number.fraction == Fraction::kHalf && number.whole % 2 != 0);
+  return up ? number.whole + 1 : number.whole;
+}
+
+// Whether a text begins the way a number does: after blanks and a sign comes a digit, a point or
+// the & of &H and &O. It does not read the number; it only tells a written 0 from a text such as
+// "ten", which reads as 0 too.
+bool BeginsAsNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) {
+    at = text.find_first_not_of(kBlanks, at + 1);
+  }
+  if (at == std::string_view::npos) return false;
+  const char c = text[at];
+  return (c >= '0' && c <= '9') || c == '.' || c == '&';
 }
 
 class ValueChecker {
@@ -78,9 +105,7 @@
       }
       // Without a line in the file there is no colour text to complain of.
       if (IsColour(key) && line) CheckColour(name, *line, v.text, key.of_hub());
-      if (std::holds_alternative<std::int16_t Settings::*>(key.field) && NumberValue16(v.text) > key.most) {
-        Warn(line, name + " above " + std::to_string(key.most) + ": velmox takes " + std::to_string(key.most));
-      }
+      if (std::holds_alternative<std::int16_t Settings::*>(key.field)) CheckNumber(name, line, v.text, key.most);
       if (std::holds_alternative<bool Settings::*>(key.field))
         CheckFlag(name, v.text, s.*std::get<bool Settings::*>(key.field));
     }
@@ -90,6 +115,8 @@
       Warn(part.offset, "Hub" + part.number + std::string(part.name) + " is never read: Hub" + part.number +
                             "Token is missing or empty");
     }
+    // These two tell what the number in force does, whatever text gave it. A key may have a finding
+    // of CheckNumber as well, which tells how its text came to be that number.
     if (s.NumRuns < 1) Warn(LineOfKey(lint_, "NumRuns"), "NumRuns below 1: the bulletin shows no runs");
     if (s.MaxTime < 1) {
       Warn(LineOfKey(lint_, "MaxTime"),
@@ -102,6 +129,28 @@
  private:
   void Warn(std::optional<std::uint64_t> offset, std::string message) {
     result_.findings.push_back(LineFinding{offset, false, std::move(message), std::nullopt, {}});
+  }
+
+  // A number that velmox does not take as the file gives it: beyond a limit, with a fraction, or no
+  // number at all. Judged before the value is forced into 16 bits, since afterwards nothing tells
+  // that it was. Gives one finding at most, the limits first, as they decide what velmox takes.
+  void CheckNumber(const std::string& name, std::optional<std::uint64_t> line, const std::string& text,
+                   std::int16_t most) {
+    // A key left blank reads as 0, but holds no number that could be taken wrongly.
+    if (IsBlank(text)) return;
+    constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
+    const Number number = NumberValue(text);
+    const std::int64_t rounded = RoundedWhole(number);
+    if (rounded > most) {
+      Warn(line, name + " above " + std::to_string(most) + ": velmox takes " + std::to_string(most));
+    } else if (rounded < kLeast) {
+      Warn(line, name + " below " + std::to_string(kLeast) + ": velmox takes " + std::to_string(kLeast));
+    } else if (number.fraction != Fraction::kNone) {
+      Warn(line, name + " is not a whole number: velmox takes " + std::to_string(rounded));
+    } else if (rounded == 0 && !BeginsAsNumber(text)) {
+      // Quotes around a number end up here too, as they belong to the value.
+      Warn(line, name + " value '" + text + "' does not begin with a number: velmox takes 0");
+    }
   }
 
   // A flag read from whether its value holds a Y: a value that is not plainly
